The table of cases in the stream conversion test is hard to read and to extend. The error log's message format is spelled out in full for every expected error, the CR LF that closes each record is written by hand inside the expected outputs, and cases with no log and no extra arguments still have to say so. State the message format and the record ending once each, and let a case leave out what it does not use. Every case must keep checking exactly the same values.

The table mixes two kinds of information. What matters in a case is the input, the record size, the converted records, the result, and which code fails at which position. Around that sits fixed text. The message with 変換エラー and バイト目 appears four times, three times for JEF and once for EBCDIC. The sequence \r\n is embedded in four expected outputs, and three cases end in an empty string and an empty vector only because the struct gives log and more no defaults. To add a case, a maintainer has to copy a long Japanese literal and change a few characters in its middle, where a slip is easy to miss.

The four messages share one shape: the source code name, an arrow, the target name, the fixed words, the source name again, then the hex code and the position. I therefore want a single function, errorLine, that takes the source, the target, the code and the position. A JEF function and an EBCDIC function would each repeat the fixed words, and the EBCDIC one would have a single use. I keep the code as text, because the messages show both two and four hex digits, and a number would need an extra rule for its width. The position is a std::size_t, since two of the messages derive it from big.size(), so I include cstddef for that type.

For the outputs, a small function named records takes the converted records and closes each with CR LF. This suits the cases with a non-zero record size, where the number of elements can be compared directly with the result beside it. The two cases with record size 0 expect no CR LF at all, so they keep their plain strings. I leave the expected result as a written number instead of deriving it from the list, because it is a separate expectation and should be stated separately.

Two inputs show that the values hold. For the bytes 28 FF 29 C1, the present literal expects JEF=0xff29 at byte 2 and JEF=0xc1 at byte 4, each line ending in a newline. errorLine called with "ff29" and 2, then with "c1" and 4, joins to the same text. For the one-byte records case, the present output is "\r\n", the kanji in a, "\r\n\r\nA\r\n". The list of an empty string, a, an empty string and "A" gives exactly those bytes, and its four elements match the result of 4.

Empty records are the edge case to watch. The input 28 29 expects one line ending alone, so its list must hold one empty string and not be an empty list, which would produce no output. The defaults need care too: log becomes the empty string and more an empty vector, which are the values those cases pass today. The last case has an argument in more, and more comes after log, so that case still writes its empty log explicitly.

No new case is needed, since the behaviour under test does not change and the existing table already pins it down. What I have to verify is that each rewritten expectation equals the old one byte for byte, including the EBCDIC message, whose target is JIS and not シフトJIS, and its position of big.size() - 5. The comments above the cases remain true and stay as they are. The new functions are used by this test alone, so they belong beside it and not in the shared support header.

@@ -3,6 +3,7 @@
 // in fast_paths_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
     return s;
 }
 
+// Converted records, each closed by CR LF.
+std::string records(std::initializer_list<std::string> list) {
+    std::string s;
+    for (const auto& record : list) s += record + "\r\n";
+    return s;
+}
+
+// One line of the error log: the code that failed, in hex, and its place
+// in the input, counted from 1.
+std::string errorLine(const std::string& from, const std::string& to,
+                      const std::string& code, std::size_t at) {
+    return from + "->" + to + " 変換エラー(" + from + "=0x" + code + "/" +
+           std::to_string(at) + "バイト目)\n";
+}
+
 TEST(StreamFile, CarriedLeadBytesRecordsAndErrors) {
     const std::string a = bytes({0x82, 0xA0});  // JEF 0xA4A2
     // Without recSize, blocks of 16,380 bytes: the first ends on a lead byte.
@@ -28,23 +44,22 @@
     const struct {
         std::string in, recSize, output;
         long result;
-        std::string log;
-        std::vector<std::string> more;
+        std::string log = "";
+        std::vector<std::string> more = {};
     } cases[] = {
         // A lead byte at a record's end opens the next record, which keeps its length.
-        {bytes({0x28, 0xA4, 0xA2, 0xA4, 0xA2, 0x29, 0xC1, 0xC2}), "4", a + "\r\n" + a + "A\r\nB\r\n", 3, "", {}},
+        {bytes({0x28, 0xA4, 0xA2, 0xA4, 0xA2, 0x29, 0xC1, 0xC2}), "4", records({a, a + "A", "B"}), 3},
         // Records of one byte: a kanji takes two rather than looping on its lead byte.
-        {bytes({0x28, 0xA4, 0xA2, 0x29, 0xC1}), "1", "\r\n" + a + "\r\n\r\nA\r\n", 4, "", {}},
-        {bytes({0x28, 0x29}), "2", "\r\n", 1, "", {}},
+        {bytes({0x28, 0xA4, 0xA2, 0x29, 0xC1}), "1", records({"", a, "", "A"}), 4},
+        {bytes({0x28, 0x29}), "2", records({""}), 1},
         // A shift-out taken as a trail byte, then a lone lead byte.
         {bytes({0x28, 0xFF, 0x29, 0xC1}), "0", "\x81\x40 ", -1,
-         "JEF->シフトJIS 変換エラー(JEF=0xff29/2バイト目)\nJEF->シフトJIS 変換エラー(JEF=0xc1/4バイト目)\n", {}},
+         errorLine("JEF", "シフトJIS", "ff29", 2) + errorLine("JEF", "シフトJIS", "c1", 4)},
         {big, "0", bigOut, -1,
-         "EBCDIC->JIS 変換エラー(EBCDIC=0x00/" + std::to_string(big.size() - 5) + "バイト目)\n"
-         "JEF->シフトJIS 変換エラー(JEF=0xa4/" + std::to_string(big.size()) + "バイト目)\n",
-         {}},
+         errorLine("EBCDIC", "JIS", "00", big.size() - 5) +
+             errorLine("JEF", "シフトJIS", "a4", big.size())},
         // Only the first ten characters of the pattern path choose this mode.
-        {bytes({0xC1, 0xC2}), "1", "A\r\nB\r\n", 2, "", {"_********_x.ptn"}},
+        {bytes({0xC1, 0xC2}), "1", records({"A", "B"}), 2, "", {"_********_x.ptn"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recSize);
